The 2000 to 2050 comparison with ERFA can accept a bad polar clock position. A nan in one view goes unnoticed when the other view is right, and so does a reading outside the 12-hour face. Both should fail, with a message showing each view's reading.

The sweep reduces both views to one number, clockApart, by taking std::fmax of the two results of dialMinutesApart. std::fmax treats a nan as a missing value and returns the other argument, so a nan in just one view disappears before the comparison with 1.0. The distance has no such problem, because distanceApart < 0.1 is false for a nan. The second gap comes from dialMinutesApart itself: it leaves whole turns aside, so it cannot tell a reading on the face from one a turn further on. PolarReading documents both clock fields as 0 <= p < 12.

Suppose the expected positions are 5.25 inverted and 11.25 upright. If clockInverted is nan and clockUpright is 11.25, the present maximum is 0 and the check passes. With a separate comparison for each view, the inverted difference is nan, nan < 1.0 is false, and the check fails. If clockInverted is 17.25 instead, its difference is 12 hours, which reduces to 0 minutes, so the reading passes today. The requirement that it be below 12.0 rejects it.

I keep dialMinutesApart as it is. The expected values here are not reduced to one turn: 6.0 - half goes below zero and 6.0 + half can exceed 12, so the comparison needs whole turns ignored. The range therefore has to be checked on the readings from observePole, not on the difference. Testing the maximum with std::isnan would not help, since the nan is already gone by then. The one-minute tolerance stays and applies to each view.

The failure message gives one clock difference without saying which view it belongs to, and a reading a turn off would show a difference of zero. It therefore has to print both readings and both differences. The worst-case summary can still use std::fmax, because it runs after QVERIFY2 has rejected any nan. A correct program should still pass at every instant of the sweep, as the range is the one the header already promises.

@@ -201,6 +201,7 @@
     // apparent sidereal time (eraGst06a) plus the longitude, less the apparent right
     // ascension of the date (eraAtci13's CIRS place with the star's motion, less the
     // equation of the origins, eraEo06a); and the distance from the pole is ERFA's.
+    // Both views' positions lie on the face, 0 <= p < 12.
     QFETCH(double, longitude);
     QFETCH(double, latitude);
     QFETCH(QString, star);
@@ -227,15 +228,23 @@
         const double inverted = south ? 6.0 + half : 6.0 - half;
         const double upright = south ? half : 12.0 - half;
 
-        const double clockApart =
-            std::fmax(dialMinutesApart(r->clockInverted, inverted), dialMinutesApart(r->clockUpright, upright));
+        // Each view on its own: the larger of the two would hide a nan in one of them.
+        // The difference leaves whole turns aside, so the face is checked as well.
+        const double invertedApart = dialMinutesApart(r->clockInverted, inverted);
+        const double uprightApart = dialMinutesApart(r->clockUpright, upright);
+        const bool onFace = r->clockInverted >= 0.0 && r->clockInverted < 12.0 && r->clockUpright >= 0.0
+                            && r->clockUpright < 12.0;
         const double distanceApart = std::fabs(r->distanceArcmin - distance);
-        QVERIFY2(clockApart < 1.0 && distanceApart < 0.1,
-                 qPrintable(QStringLiteral("%1 ms UTC: clock %2 min of the dial from ERFA's, distance %3′ apart")
+        QVERIFY2(onFace && invertedApart < 1.0 && uprightApart < 1.0 && distanceApart < 0.1,
+                 qPrintable(QStringLiteral("%1 ms UTC: inverted %2, upright %3; %4 and %5 min of the dial "
+                                           "from ERFA's, distance %6′ apart")
                                 .arg(t)
-                                .arg(clockApart)
+                                .arg(r->clockInverted)
+                                .arg(r->clockUpright)
+                                .arg(invertedApart)
+                                .arg(uprightApart)
                                 .arg(distanceApart)));
-        worstClock = std::fmax(worstClock, clockApart);
+        worstClock = std::fmax(worstClock, std::fmax(invertedApart, uprightApart));
         worstDistance = std::fmax(worstDistance, distanceApart);
     }
     qInfo("worst: %.2e dial minutes, %.2e arcminutes", worstClock, worstDistance);
